The two tests with a feed that never answers should show what ends the wait. Today, a failure after the server hangs up, or from a check started after cancelChecks(), also counts when it comes only from the transfer's own 15 s time-out. Require a prompt failure in both cases, and cover the blocking checkFeed() after the cancel too, so that a broken hang-up or cancel is noticed.

Both tests end by waiting for `answer` and expecting `Status::Failed`. The flaw is that a silent server leads to `Failed` in any case, because the transfer gives up at its own 15 s bound. `waitUntil` keeps processing events for about 20 s, which is longer than that bound. The status check can therefore pass although the event under test had no effect. After `::close(listener)` the test means to show that the hang-up ends the wait, but it would accept the time-out just as well. The same holds for the check started after `cancelChecks()`: only the running check before it has the `EXPECT_LT(waited.elapsed(), 3000)` that rules the time-out out.

What separates the two outcomes is time, so I measure it. In the hang-up test a `QElapsedTimer` starts just before the listener is closed, and its value is compared once the answer is there. In the cancel test I start `waited` again before the later check. I prefer this to matching the error text, because the wording probably comes from the transfer library and could change without any change in behaviour. Shortening the wait itself is no alternative either, since `waitUntil` takes only a condition and other tests share it.

I use 3000 ms everywhere, the value that the running check already has. `cancelChecks()` is documented to give up running and later fetches within about a second, so the limit leaves room for a slow machine and stays far below 15 s. A reset connection should be noticed almost at once. Suppose the hang-up goes unnoticed and the failure arrives 10000 ms after the close. The present lines see a value in `answer` and the status `Failed`, and the test passes. With the new lines the status is still right, but 10000 is not less than 3000, so the test fails. An answer after 50 ms passes in both versions.

The later check behaves alike. If the cancel only reached the fetch that was running, the next `check()` would connect to the silent listener and fail after about 15000 ms, which the present lines accept and the new limit rejects. I also call `checkFeed()` directly with the stored feed address, because it blocks its caller and a cancel that missed it would hurt most there. It needs no `waitUntil`, as it returns its result, so I check the elapsed time and the status straight afterwards. The listener must stay open until that call has returned, otherwise a refused connection could explain the failure.

The limits use `EXPECT_LT`, so a slow answer is reported and the status is still checked. The waits stay `ASSERT_TRUE`, because the lines after them dereference `answer`. The new limits show that later checks end quickly, not that they open no connection, so the comment about giving up before connecting remains a description and is not proven here.

@@ -343,12 +343,17 @@
     EXPECT_GE(ticks, 20);
     EXPECT_FALSE(answer.has_value());
 
-    // Hanging up ends the wait with a failure.
+    // Hanging up ends the wait with a failure. The transfer's own 15 s bound would give a failure
+    // too, and waitUntil() is patient enough to see it, so the time from the hang-up to the answer
+    // has to tell the two apart.
+    QElapsedTimer hungUp;
+    hungUp.start();
     ::close(listener);
     // The connection was still in the backlog, so closing the listener makes the kernel reset it.
     // The callback writes to a local variable, which is why the test waits for it before
     // returning.
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_LT(hungUp.elapsed(), 3000);
     EXPECT_EQ(answer->status, Status::Failed);
 }
 
@@ -381,6 +386,9 @@
     EXPECT_LT(waited.elapsed(), 3000); // well before the transfer's own 15 s bound
     EXPECT_EQ(answer->status, Status::Failed);
     // Later checks give up before they connect.
+    // They are timed as well: a check that the cancel missed would also fail in the end, at the
+    // transfer's own bound, and waitUntil() would still be waiting for it.
+    waited.start();
     answer.reset();
     // The cancel is lasting: it also covers checks started afterwards. A test placed after this
     // one in the same process would therefore see its fetches fail.
@@ -388,6 +396,13 @@
     // The earlier answer was cleared first; otherwise this wait would be satisfied at once by the
     // old value.
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_EQ(answer->status, Status::Failed);
+    // The blocking check holds up its caller for as long as it runs, so it has to come back just
+    // as soon. The listener is still open and silent, and a refused connection cannot be the cause.
+    waited.start();
+    const CommUpdateResult blocking = CommUpdate::checkFeed(CommUpdate::feedUrl(), AppSettings::AppID());
+    EXPECT_LT(waited.elapsed(), 3000);
+    EXPECT_EQ(blocking.status, Status::Failed);
     ::close(listener);
 }
